The check that a level has swimmers (HasSwimmers) and the code that releases a formation row in play each carry their own copy of the rules for reading a row. Both decide where a cell ends, which cells count as gaps, how many characters of the number are kept and which row closes the formation. If one copy changes alone, the check can accept a level that plays without opponents, or refuse a good one. State these rules once for both. Levels must play and be judged exactly as today, including the order of random draws.

HasSwimmers answers whether a formation would release anyone, and ReleaseRow does the releasing. The two must agree on every row, yet each walks the characters itself. The lambda in HasSwimmers looks for ";", computes len from start, tests the letter and calls CellNumber. ReleaseRow repeats the same walk with its own start and len. The only link between them is a comment in HasSwimmers, which says that a row there releases under the same cell rule as ReleaseRow.

The rule is also spread out inside ReleaseRow. The first loop only checks that len is at least 2 and then copies the letter and up to two characters after it, whatever they are. The letter range and the CellNumber check come in the second loop, just before the random draw. To confirm that the two functions agree, a reader has to combine both loops of ReleaseRow and compare the result with the single condition in HasSwimmers. They do agree today, so this is a maintenance weakness and not a wrong result.

The test for the closing row is a smaller case of the same thing. HasSwimmers and ReadRow each write starts_with("end") on the trimmed line. It is a prefix test, so a row such as "ending;" closes the formation as well. That detail should not depend on two literals staying equal, so I give it a name, EndsFormation, and use it in both places.

For the cells I want two small functions next to the using declarations. NextCell takes the text before the next ";" off the front of a string_view and returns false when no ";" is left. ReleaseNumber takes one cell and returns its number text if the cell releases a swimmer, or an empty view if it does not. The first holds the splitting rule and the second holds the gap rule, so each question has one place where it is answered.

I considered having HasSwimmers fill cells_ through a routine shared with ReleaseRow. That would make a const question write into the working storage of play, and it would need another member declared in the class header. HasSwimmers does not need stored cells at all, because it can stop at the first one that releases. Free functions over string_view serve both callers, allocate nothing and leave the class declaration alone.

I also considered returning the converted integer, since ReleaseNumber already calls CellNumber to validate the text. However, Cell holds Letter, Number and NumberLength, and SpawnCell receives a Cell, so it probably converts the text itself. Storing an integer would mean changing that struct in the header. Returning the validated text fits what Cell can hold now, at the price of discarding the local number inside the helper.

Take the row "b;bx;c12;" in ReleaseRow. Under the present lines n becomes 3. The first cell has len 1 and is stored with Letter 0 and NumberLength 0. The second is stored as letter b with the one character x, and the second loop drops it only because CellNumber refuses it. The third passes and, if the draw allows it, reaches SpawnCell with c equal to 3 and n equal to 3. Under the new lines n is again 3, the stored lengths are 0, 0 and 2, and the second loop skips the first two on NumberLength alone. SpawnCell gets the same third cell with the same c and n. HasSwimmers returns true at "c12" under both.

A second row, "b123;c7", covers the two trimming rules. The present loop keeps min(len - 1, 2) characters, so "b123" yields "12", and "c7" has no ";" behind it and never becomes a cell. In the new lines substr(1, 2) gives the same "12", and NextCell returns false for the remaining "c7". In both versions n is 1. An empty cell from ";;" has size 0, so ReleaseNumber returns before it looks at the first character.

The limit of kMaxCells stays in the callers, because they count for different reasons: ReleaseRow needs n for the lanes, while HasSwimmers only needs to stop. Both conditions test n before calling NextCell, so neither takes a cell beyond the limit. Gaps still increase n in both loops. That matters in ReleaseRow, where a gap keeps its lane.

The order of random numbers must not move, since a changed order would change how a game runs from the same seed. I therefore keep the two loops in ReleaseRow: the first records every cell and settles n, and the second draws and spawns. RandReal is still called once for each cell that can release and not for a gap or a malformed cell, because those are skipped before the draw exactly as they are now. Merging the loops would be wrong anyway, since SpawnCell needs the final n.

When ReleaseRow stores a gap, it sets Letter to zero and NumberLength to 0 and copies nothing, so Number may hold characters from an earlier row. The present else branch leaves Number alone in the same way, and the second loop does not pass such a cell on. A malformed cell such as "bx" now looks like a gap in cells_, where before it kept its text until the second loop. Nothing after that point treats the two differently. The copy uses std::copy, so the algorithm header is still needed now that std::min goes.

A test should pin the agreement itself: for one set of rows, HasSwimmers is true exactly when playing the formation with BobProbability at 1 and a free slot spawns something. Useful rows are "b;", "bx;", "b12;", "b123;", "b12" without its ";", a row whose only good cell lies just past kMaxCells, and a good row placed after one that starts with "end". A second check with a fixed seed should confirm that gaps consume no random number and still take their lanes. These expectations hold before and after the change, so they guard the refactoring.

@@ -80,6 +80,30 @@
 using rules::IsBlankLine;
 using rules::TOrder;
 using rules::TrimLower;
+
+// A trimmed, lower-case row that closes its formation.
+bool EndsFormation(std::string_view row) { return row.starts_with("end"); }
+
+// Takes the next cell, the text before the next ";", off the front of row. False when no ";" is
+// left: anything after the last one is ignored.
+bool NextCell(std::string_view& row, std::string_view& cell) {
+    const size_t end = row.find(';');
+    if (end == std::string_view::npos) return false;
+    cell = row.substr(0, end);
+    row.remove_prefix(end + 1);
+    return true;
+}
+
+// The number text of a cell that releases a swimmer, empty for a gap. Such a cell is a letter a..z
+// followed by a number that CellNumber accepts; only the first two characters after the letter
+// are read: "a123" gives "12", "b" is a gap.
+std::string_view ReleaseNumber(std::string_view cell) {
+    if (cell.size() < 2 || cell[0] < 'a' || cell[0] > 'z') return {};
+    const std::string_view text = cell.substr(1, 2);
+    int number = 0;
+    if (!CellNumber(text.data(), static_cast<int>(text.size()), number)) return {};
+    return text;
+}
 
 bool UsesKindSprite(int sprite) {
     // Only kinds 1..3, the sperm, are checked; UpdateSperm gives their sprites a trail of 1% per
@@ -260,23 +284,10 @@
         // map and free slots are not considered.
         for (size_t r = from; r < Lines.size(); ++r) {
             TrimLower(Lines[r], line);
-            if (std::string_view(line).starts_with("end")) return false;
-            size_t start = 0;
-            int n = 0;
-            for (size_t i = 0; i < line.size() && n < rules::kMaxCells; ++i) {
-                if (line[i] != ';') continue;
-                ++n;
-                const size_t len = i - start;
-                const char letter = line[start];
-                int number = 0;
-                // The cell must be at least two characters, a letter a..z followed by a number
-                // that CellNumber accepts from up to two characters: "b12;" passes, "b;" is a gap.
-                if (len >= 2 && letter >= 'a' && letter <= 'z' &&
-                    CellNumber(line.data() + start + 1,
-                               static_cast<int>(std::min<size_t>(len - 1, 2)), number))
-                    return true;
-                start = i + 1;
-            }
+            if (EndsFormation(line)) return false;
+            std::string_view row = line, cell;
+            for (int n = 0; n < rules::kMaxCells && NextCell(row, cell); ++n)
+                if (!ReleaseNumber(cell).empty()) return true;
         }
         return false;
     };
@@ -321,7 +332,7 @@
     if (FormationPointer < 0 || FormationPointer >= static_cast<int>(Lines.size())) return;
     TrimLower(Lines[static_cast<size_t>(FormationPointer)], line_);
     ++FormationPointer;
-    if (std::string_view(line_).starts_with("end")) {
+    if (EndsFormation(line_)) {
         FormationPointer = -1;
         return;
     }
@@ -331,31 +342,19 @@
 
 void TSpermien::ReleaseRow(std::string_view row) {
     int n = 0;
-    size_t start = 0;
-    // Only text ending in ";" forms a cell, and at most kMaxCells cells are read; anything after
-    // the last ";" is ignored.
-    for (size_t i = 0; i < row.size() && n < rules::kMaxCells; ++i) {
-        if (row[i] != ';') continue;
+    std::string_view text;
+    // At most kMaxCells cells are read; one that releases nothing is kept with NumberLength 0.
+    while (n < rules::kMaxCells && NextCell(row, text)) {
         Cell& cell = cells_[static_cast<size_t>(n++)];
-        const size_t len = i - start;
-        if (len >= 2) {
-            cell.Letter = row[start];
-            // Only the first two characters after the letter are kept: "a123;" keeps "12".
-            cell.NumberLength = static_cast<int>(std::min<size_t>(len - 1, 2));
-            for (int k = 0; k < cell.NumberLength; ++k)
-                cell.Number[k] = row[start + 1 + static_cast<size_t>(k)];
-        } else {
-            cell.Letter = 0;
-            cell.NumberLength = 0;
-        }
-        start = i + 1;
+        const std::string_view number = ReleaseNumber(text);
+        cell.Letter = number.empty() ? '\0' : text[0];
+        cell.NumberLength = static_cast<int>(number.size());
+        std::copy(number.begin(), number.end(), cell.Number);
     }
     // c counts gaps too, so a gap still takes its lane.
     for (int c = 1; c <= n; ++c) {
         const Cell& cell = cells_[static_cast<size_t>(c - 1)];
-        if (cell.NumberLength == 0 || cell.Letter < 'a' || cell.Letter > 'z') continue;
-        int number = 0;
-        if (!CellNumber(cell.Number, cell.NumberLength, number)) continue;
+        if (cell.NumberLength == 0) continue;
         // Strictly below, so that a probability of 0 never spawns and 1 always does.
         if (RandReal() < BobProbability) SpawnCell(cell, c, n);
     }
